Replacing whole stored sessions does far more writing than the result needs. For each named day, every stored row is deleted and every given row inserted again, even when most symbols already hold exactly the same slots. With 1,000 symbols a session and up to 40 sessions kept, a repeat of nearly identical data rewrites a large part of the history file and holds its write lock meanwhile. Replacing a session should change only rows that are new, different or no longer wanted. The resulting contents, the stored format and the all-or-nothing behaviour must stay as they are.

replace_sessions treats each named day as a blank sheet. It runs a DELETE for the whole session and then calls put_rows, which inserts every symbol it is given. The result is correct, but the cost depends on how large the day is and not on how much of it differs from what is stored.

That matters because of the sizes involved. The header speaks of 1,000 symbols per session and keeps 40 sessions, so one call can cover tens of thousands of rows. If a rebuild produces the same volumes for most symbols, nearly all of that work removes a row and puts the identical row back. Meanwhile the transaction holds the write lock on a file that the history snapshot also writes.

What I want is a comparison before the write. For each day, the stored rows fall into three groups: those equal to the wanted ones, which stay untouched; those whose symbol is not wanted any more, which are deleted; and those that differ, which are overwritten. Wanted symbols that are not stored yet are inserted together with the differing ones.

The comparison should use the stored form, namely first_slot and the packed blob. Both sides are then exactly what the table holds, and no stored blob has to be unpacked. Both columns are needed. The slots {5} and {-1, 5} pack to the same 8-byte blob, because the leading slot without a reading is left out, and just first_slot, 0 against 1, tells them apart. A struct packed_row with a defaulted operator== expresses this directly.

Today the packing happens inside the loop in put_rows, between choosing the first slot and binding. I move it into pack_rows, which turns a session_rows list into a map from symbol to packed_row, and put_rows then does nothing but bind and execute. save_session calls pack_rows and passes the result on, so both writers share one way of building a row and the bytes stay as they are now.

The map needs one check, because session_rows is a vector and could name a symbol twice. At present INSERT OR REPLACE lets the later entry win. Using insert_or_assign gives the same result, with the duplicate settled before anything reaches the database. Rows now go in by symbol order instead of list order, which has no effect on what each key holds.

replace_day then reads the day's rows once. When a stored row equals the wanted one, its entry comes out of the map. When the stored symbol is not in the map, its name goes into a vector. After the read, the map holds exactly the rows to write and the vector exactly the symbols to delete. I collect the names first because deleting from a table while a SELECT on it is still being stepped makes it unclear which rows that SELECT visits.

Take a day that stores AAA as {-1, -1, 500, 700}, BBB as {9} and CCC as {1, 2}, and a replacement that gives AAA the same slots, BBB {9, 12} and no CCC. The present code deletes all three rows and inserts two. With the comparison, AAA matches on first_slot 2 and the same 16 bytes and is left alone, CCC is deleted, and BBB is written with a blob of 16 bytes instead of 8. The table ends up with the same two rows either way.

An empty row list still has to empty its day. With an empty map, every stored symbol counts as gone, so each row is deleted and put_rows has nothing to do. If the same day appears twice in the sessions vector, the second pass compares against what the first one stored, and the later list wins, as it does now.

The order of reading and writing brings a locking problem that I must not overlook. Today the first statement inside the transaction is a DELETE, so the connection asks for the write lock before it has read anything there, and the busy wait applies. If the transaction began with my SELECT, it would hold a read lock and then try to upgrade. SQLite may refuse that immediately when another connection is writing, without waiting, since waiting could deadlock. The history's readers open the same file on other threads, and opening it may create its table and indexes, which is a write, so this is a realistic way to turn a short wait into an exception.

For that reason replace_sessions should begin its transaction with TransactionBehavior::IMMEDIATE, which SQLiteCpp offers in its newer releases. The lock is then requested at BEGIN, where the busy wait still covers it, and the stored rows cannot change between the comparison and the write. The SQLiteCpp release that the build uses still has to be checked for that constructor. save_session keeps its plain transaction, because it does not read first.

I considered an upsert with a WHERE clause that skips equal rows. It would cover the differing and the new symbols in one statement, but it says nothing about symbols that have disappeared. Those would still need a list of the day's stored symbols, so the read would remain and the logic would be split between SQL and C++. One read that sorts every row into its group is easier to follow.

I also considered giving save_session the same comparison and decided against it. The keeper saves a day as it goes along, and each listed symbol has probably gained a slot since the previous save, so most rows differ anyway. Reading them first would mostly be extra work. Its contract of replacing the symbols it is given and leaving the others alone is already met by INSERT OR REPLACE.

Tests should pin down both the outcome and the saving. For the outcome, replacing a day with a mix of equal, changed, new and missing symbols must load back as exactly the given rows, with a neighbouring day unaffected, and {5} replaced by {-1, 5} must be picked up. For the saving, a test can put an AFTER INSERT trigger on the table that counts rows, replace a session with identical data and expect a count of zero. An empty list and a symbol named twice deserve a case each as well.

@@ -1,7 +1,9 @@
 /*
  * Stores each symbol's volume slots for a session as one row with a packed blob, and reads them
  * back into a profile. Both writers open the database, create the table if needed and do the rest
- * in one transaction: put_rows for the new data, then drop_old_sessions. Leading slots without a
+ * in one transaction: the new data, then drop_old_sessions. save_session writes every row it is
+ * given; replace_sessions writes just the rows that differ from the stored ones and deletes those
+ * that are no longer wanted. Leading slots without a
  * reading are left out on writing, with first_slot recording how many, and load fills them in
  * again. pack and unpack must stay exact opposites, because stored rows depend on the byte order.
  */
@@ -12,7 +14,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "database/history_db.h"
@@ -79,10 +84,19 @@
     return db;
 }
 
-void put_rows(SQLite::Database& db, int day_key, const session_rows& rows) {
-    SQLite::Statement put(db,
-                          "INSERT OR REPLACE INTO volume_profile (session, symbol, first_slot, "
-                          "slots) VALUES (?, ?, ?, ?)");
+// What a row holds beside its key, exactly as stored, so a new row can be compared with the one
+// in the table. The blob alone would not do: {5} and {-1, 5} differ only in first_slot.
+struct packed_row {
+    int first_slot = 0;
+    std::string slots;
+    bool operator==(const packed_row&) const = default;
+};
+
+using packed_rows = std::map<std::string, packed_row>;
+
+// One session's rows in their stored form, by symbol. Of a symbol given twice the later one counts.
+packed_rows pack_rows(const session_rows& rows) {
+    packed_rows out;
     for (const auto& [symbol, volumes] : rows) {
         // The night's slots before the first reading are not stored.
         std::size_t first = 0;
@@ -91,17 +105,62 @@
         while (first < volumes.size() && volumes[first] == volume_profile::NO_READING) {
             ++first;
         }
-        const std::string packed = pack(volume_profile::slot_volumes(
+        std::string packed = pack(volume_profile::slot_volumes(
             volumes.begin() + static_cast<std::ptrdiff_t>(first), volumes.end()));
+        out.insert_or_assign(symbol, packed_row{static_cast<int>(first), std::move(packed)});
+    }
+    return out;
+}
+
+void put_rows(SQLite::Database& db, int day_key, const packed_rows& rows) {
+    SQLite::Statement put(db,
+                          "INSERT OR REPLACE INTO volume_profile (session, symbol, first_slot, "
+                          "slots) VALUES (?, ?, ?, ?)");
+    for (const auto& [symbol, row] : rows) {
         put.bind(1, day_key);
         put.bind(2, symbol);
-        put.bind(3, static_cast<int>(first));
-        put.bind(4, packed.data(), static_cast<int>(packed.size()));
+        put.bind(3, row.first_slot);
+        put.bind(4, row.slots.data(), static_cast<int>(row.slots.size()));
         put.exec();
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
         // must come before the next symbol's binds.
         put.reset();
     }
+}
+
+void remove_rows(SQLite::Database& db, int day_key, const std::vector<std::string>& symbols) {
+    SQLite::Statement gone(db, "DELETE FROM volume_profile WHERE session = ? AND symbol = ?");
+    for (const std::string& symbol : symbols) {
+        gone.bind(1, day_key);
+        gone.bind(2, symbol);
+        gone.exec();
+        gone.reset();
+    }
+}
+
+// Leaves the day holding exactly these rows, without touching the ones that are stored like that
+// already: they come out of rows during the read, and what is left afterwards has to be written.
+void replace_day(SQLite::Database& db, int day_key, packed_rows rows) {
+    // Collected first and deleted after the read, as a SELECT should not have its table changed
+    // under it.
+    std::vector<std::string> unwanted;
+    SQLite::Statement stored(
+        db, "SELECT symbol, first_slot, slots FROM volume_profile WHERE session = ?");
+    stored.bind(1, day_key);
+    while (stored.executeStep()) {
+        std::string symbol = stored.getColumn(0).getString();
+        const auto wanted = rows.find(symbol);
+        if (wanted == rows.end()) {
+            unwanted.push_back(std::move(symbol));
+            continue;
+        }
+        const packed_row held{stored.getColumn(1).getInt(), stored.getColumn(2).getString()};
+        if (wanted->second == held) {
+            rows.erase(wanted);
+        }
+    }
+    remove_rows(db, day_key, unwanted);
+    put_rows(db, day_key, rows);
 }
 
 // The inner query picks the newest KEPT_SESSIONS distinct sessions, and whatever is older than the
@@ -124,7 +183,7 @@
     // If anything throws before commit, the transaction's destructor rolls back, which undoes the
     // inserts and the deletions together.
     SQLite::Transaction transaction(db);
-    put_rows(db, day_key, rows);
+    put_rows(db, day_key, pack_rows(rows));
     drop_old_sessions(db);
     transaction.commit();
 }
@@ -132,15 +191,12 @@
 void replace_sessions(const std::filesystem::path& db_file,
                       const std::vector<std::pair<int, session_rows>>& sessions) {
     SQLite::Database db = open_for_writing(db_file);
-    SQLite::Transaction transaction(db);
-    SQLite::Statement clear(db, "DELETE FROM volume_profile WHERE session = ?");
+    // IMMEDIATE takes the write lock at the start, because replace_day reads before it writes. A
+    // transaction that begins with a read can be refused the lock later on without any waiting.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     for (const auto& [day_key, rows] : sessions) {
-        // Clearing comes before put_rows, which by itself replaces only the symbols it is given. A
-        // session with an empty row list just empties its day.
-        clear.bind(1, day_key);
-        clear.exec();
-        clear.reset();
-        put_rows(db, day_key, rows);
+        // A session with an empty row list just empties its day.
+        replace_day(db, day_key, pack_rows(rows));
     }
     drop_old_sessions(db);
     transaction.commit();
@@ -165,7 +221,7 @@
         if (first < 0 || first >= volume_profile::SLOTS_PER_DAY) {
             continue;  // not a row this program wrote
         }
-        // Restores the slots put_rows left out: first_slot 2 and a 16-byte blob give two
+        // Restores the slots pack_rows left out: first_slot 2 and a 16-byte blob give two
         // NO_READING slots and then the two stored ones. The range check above has to come first,
         // as a negative first would turn into a huge length here.
         volume_profile::slot_volumes volumes(static_cast<std::size_t>(first),
